When colours on a dithered display come out wrong, nothing says why. A colour table file that is shorter than it should be loads as if it were complete, and a file that cannot be opened looks the same to the caller as a lack of memory. A refused dither state gives a bare 0 whatever the reason, and re-dithering a bitmap silently passes over rows it cannot read or store. Please have each of these cases explain itself on stderr with the relevant figures. Return values and pixel output must stay as they are.

The display colour code has several ways to fail or degrade, and apart from ReditherBitmap's ERR_NO_MEMORY it reports them either as a plain 0 or not at all. The least visible case is in LoadColorTableFile. It ignores what _lread returns, and its own comment admits that a short file leaves the rest zero and that the colours come out wrong. The caller still gets a valid block, so the first sign of a truncated file is a badly coloured picture, with nothing pointing back to the file.

The other two places lose information in a similar way. InitDitherForWidth checks the lookup table, the width, the method and the palette in one condition, then checks the allocation and the table lock separately, and every failure returns 0. The viewer's windows and painter only test for a false result, so a table that was never loaded looks exactly like exhausted memory. In ReditherBitmap, a row for which GetBitmapRow gives less than 1 is skipped, and the result of PutBitmapRow is dropped, yet the function ends with 0 as if every row had been redone.

I want the explanation on stderr. The platform layer already writes a line there when the display cannot be opened, so this is an accepted channel, and it needs nothing beyond cstdio. Returning distinct error codes would be the obvious alternative, but callers treat these functions as succeed or fail, and InitDither's result is documented as 1 or 0. New codes would therefore change the contract for information that only a person diagnosing a problem needs. Refusing a short table would also be a behaviour change, because today the viewer carries on with it.

For the table file, I keep both _lread results and add them up. The trap is that _lread reports failure as HFILE_ERROR converted to UINT, which is 4294967295, so adding it blindly would give a nonsense total. No successful read here can exceed the 32768 bytes requested, so any larger value counts as zero bytes. Take a 20000-byte file loaded with large 0. At present the block comes back with everything from offset 20000 onward still zero, and nothing is said. With the new lines the same block comes back, and stderr says that 20000 of 32768 bytes were read. With large 1 and a file of exactly 32768 bytes, the line says 32768 of 65536. A complete file prints nothing.

For the dither state, a small lambda inside InitDitherForWidth prints the method, colour count, width and reason, and returns 0. That keeps each exit to one statement and lets me split the combined condition without changing which inputs are refused. For example, method 3 with 256 colours and width 640, while no fixed table is set, gives 0 today. It will still give 0, with the slot null, but the line will say that the lookup table is not loaded. If the table's block handle is stale, the lock fails instead, and the line says so after the state has been freed.

For re-dithering, I count the failures and print one summary after the loop, because a bitmap whose storage has gone bad could otherwise produce a line for every row. If 3 rows of a 480-row bitmap cannot be read, those rows are skipped as now, the result is still 0, and the summary says 3 of 480 rows were not read and 0 were not stored. Both calls return the bytes moved or a negative code, so the existing test for less than 1 suits the store as well.

Volume is the one thing to watch. The messages belong to a file load, a refused state or a whole bitmap, and none is printed per pixel or per row. A painter that keeps asking for a state while the table is missing will probably repeat its line on each paint, which I accept because the fault is then real each time. If the frame tries several directories for fixed.dat, each miss prints a line naming its path, and that still has to be checked.

A test should pin down that a truncated table file still yields a block with a zero tail, and that its message carries the right byte counts. Tests should also force a failed read with the kernel fault hook and expect 0 bytes in the message, then check that a missing table and a failed allocation give different reasons with the same 0. A successful load, state and re-dither should leave stderr empty.

@@ -1,6 +1,7 @@
 // Display colour engine: error-diffusion dithering of rows to the fixed palette
 // (fixed.dat lookup) or to sixteen colours (NEAREST_COLOR_TABLE), the colour-table
 // files, and the palette helpers of the Intensity command.
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -505,19 +506,28 @@
 HGLOBAL LoadColorTableFile(const char* path, int16_t large) {
     if (path == nullptr) return 0;
     HFILE f = OpenFileMode(path, 0x8000, 0x100);
-    if (f < 0) return 0;
+    if (f < 0) {
+        std::fprintf(stderr, "colour table %s: cannot open the file\n", path);
+        return 0;
+    }
     const uint32_t size = large ? FIXED_YUV_TABLE_BYTES : FIXED_TABLE_BYTES;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
     if (p == nullptr) {
+        std::fprintf(stderr, "colour table %s: no memory block of %u bytes\n", path, unsigned(size));
         if (block) GlobalFree(block);
         _lclose(f);
         return 0;
     }
     // A short file leaves the rest zero: indices stay in range, colours come out wrong.
-    _lread(f, p, 32768);
-    if (large) _lread(f, p + 32768, 32768);
+    const UINT low = _lread(f, p, 32768);
+    const UINT high = large ? _lread(f, p + 32768, 32768) : 0u;
     _lclose(f);
+    // A failed read gives HFILE_ERROR as a UINT, far above 32768: no bytes then.
+    const uint32_t got = (low <= 32768 ? low : 0u) + (high <= 32768 ? high : 0u);
+    if (got < size)
+        std::fprintf(stderr, "colour table %s: %u of %u bytes read, colours will be wrong\n", path, unsigned(got),
+                     unsigned(size));
     GlobalUnlock(block);
     return block;
 }
@@ -536,15 +546,22 @@
 int16_t InitDitherForWidth(void** stateSlot, int16_t method, const BitmapHandle* bitmap, const uint8_t* palette,
                            int16_t colours, int16_t width) {
     *stateSlot = nullptr;
+    // Callers see only 0, so the reason goes to stderr.
+    auto refuse = [&](const char* reason) -> int16_t {
+        std::fprintf(stderr, "dither state (method %d, %d colours, width %d): %s\n", method, colours, width, reason);
+        return 0;
+    };
     LookupTable* table = dth_table_for(colours);
-    if (table == nullptr || table->block == 0 || width < 1 || method < 0 || method > 4 || palette == nullptr)
-        return 0;
+    if (table == nullptr) return refuse("no lookup table serves this colour count");
+    if (table->block == 0) return refuse("the lookup table is not loaded");
+    if (width < 1 || method < 0 || method > 4) return refuse("width or method out of range");
+    if (palette == nullptr) return refuse("no target palette");
     const int16_t rows = dth_row_count(method);
     // One row more than the method keeps: the spare of DitherLinePair.
     const uint32_t bytes = dth_cell_area_offset(rows, width) + uint32_t(sizeof(CellTargets)) +
                            (colours == 256 ? 32768u : 512u) * 4u;
     auto* st = static_cast<DitherState*>(AllocFar(bytes));
-    if (st == nullptr) return 0;
+    if (st == nullptr) return refuse("out of memory");
     std::memset(st, 0, bytes);
     st->width = width;
     st->method = method;
@@ -561,7 +578,7 @@
     for (int16_t e = -255; e <= 255; ++e) FillDitherTableEntry(st->shares[e + 255], e);
     if (!dth_lock(table)) {
         FreeFar(st);
-        return 0;
+        return refuse("the lookup table cannot be locked");
     }
     *stateSlot = st;
     return 1;
@@ -739,13 +756,20 @@
     DitherPositions pos;
     InitDitherPositions(st, &pos, w);
     const int16_t lineBits = srcBits < 8 ? int16_t(8) : srcBits;
+    int unread = 0, unstored = 0;   // rows that keep their old indices
     for (int16_t r = 0; r < bitmap->height; ++r) {
-        if (GetBitmapRow(bitmap, src, r, bitmap->rowBytes) < 1) continue;
+        if (GetBitmapRow(bitmap, src, r, bitmap->rowBytes) < 1) {
+            ++unread;
+            continue;
+        }
         if (srcBits < 8) WidenIndexRow(src, srcBits, w);
         DitherLine(src, lineBits, dst, st, &pos, method, w, w, bits, bitmap->colorOrder);
-        PutBitmapRow(bitmap, dst, r, dstBytes);
+        if (PutBitmapRow(bitmap, dst, r, dstBytes) < 1) ++unstored;
         AdvanceDitherRows(st, &pos, method, w);
     }
+    if (unread > 0 || unstored > 0)
+        std::fprintf(stderr, "re-dithering: of %d rows %d not read, %d not stored\n", bitmap->height, unread,
+                     unstored);
     FreeFar(src);
     FreeFar(dst);
     return 0;
